The ICMP responder used by the network tests holds its answers back longer than the script asks. The delay in an `IcmpAnswer` is counted only once the script has returned, so the script's own running time, and any time the request spent waiting in the socket, are added on top of it. A test that asks for an answer after 100 ms may really be testing a later one, by an amount that depends on machine load. Count the delay from the moment the request arrives, with one due time for all datagrams of an answer.

The fault is in how `serve()` computes the due time of an answer. It calls `script_(*request)`, and afterwards it loops over `answer.datagrams` and stores each one in `due` under `Clock::now() + answer.delay`. That `Clock::now()` is read after the script has returned, so the delay starts at the end of the script and not at the arrival of the request.

Two amounts of time slip in this way. The first is the running time of the script itself, since it runs on the responder thread between the receive and the `emplace`. The second is the time a request lies in the socket's receive queue before `::recv` fetches it, which happens whenever the thread is still busy with an earlier request or is simply not scheduled. Neither is something the script's author asked for, and both grow on a loaded machine.

An example with round numbers shows the first amount. A request arrives at 0 ms, the script needs 15 ms, and it returns a delay of 100 ms. At present the due time is 15 + 100, so 115 ms. If the delay counts from the arrival, the due time is 100 ms, whatever the script costs, as long as it costs less than the delay.

A second request that arrives at 1 ms shows the other amount. It waits until the first script call ends at about 15 ms, its own script call ends at about 30 ms, and so its due time today is about 130 ms, which is 129 ms after it arrived. Counted from its arrival, the due time is 101 ms. Two requests sent 1 ms apart then have answers due 1 ms apart, and not 15 ms apart.

This matters because the delay is what such tests are about. The site window test runs a responder whose script returns `kSlowAnswer` as the delay, and the client test passes its own `craft` script. Whether an answer falls before or after a client's reply wait should depend on the number in the script, and not on how busy the responder thread is.

The cheapest remedy would be to read `Clock::now()` right after the receive and to use that value for the due time. It removes the script's running time, but it leaves the queueing time in place: the second request above would be stamped at about 15 ms and not at 1 ms. The thread cannot observe an arrival while it is inside `script_`, so user code alone cannot close that gap.

The kernel does know the arrival time. With the socket option `SO_TIMESTAMPNS` it passes a `timespec` along with each datagram as a control message, and `recvmsg` delivers both together. I therefore set that option in `openInside()` next to `IP_HDRINCL`, and replace the plain `::recv` with a small helper, `receive()`, that returns the datagram and its arrival. If the option cannot be set, the socket is closed and -1 is returned, exactly as for a failing `IP_HDRINCL`.

Running the script on a second thread would be another way to keep the receive loop responsive. It would, however, change which thread calls the script, and scripts may well keep state that relies on being called by one thread. That is a much larger change than a wrong starting point for the delay deserves.

The kernel's stamp is wall-clock time, while `due` is keyed by `Clock`, which is `steady_clock`. The two cannot be compared directly, so I convert by age: the wall clock now minus the stamp gives how long ago the datagram arrived, and the steady clock now minus that age gives the arrival on the steady clock. Switching `due` to the wall clock would avoid the conversion, but then a clock adjustment could shift every pending answer for its whole delay. With the conversion, an adjustment matters only if it falls between the arrival and the read.

The order of the two clock readings matters slightly. If the thread is preempted between them, reading the steady clock first would make the arrival look too early, and an answer could go out before its delay is over. Reading the wall clock first turns the same pause into an arrival that is slightly too late. A late answer is the milder error for a promise of "after the delay", so `steadyFrom()` reads the wall clock first. It also treats a negative age as zero, because a wall clock that was set back would otherwise place the arrival in the future.

If no stamp comes with a datagram, `receive()` falls back to the time at which it read the datagram. That still excludes the script's running time, so it is never worse than what happens now. The control buffer has room for exactly one `timespec` message, which is the only kind that this code requests.

All datagrams of an answer now share one due time, computed once before the loop. Today each `emplace` reads the clock again, so the keys of one answer can differ by tiny amounts. The comment above that loop already explains that a multimap keeps equal keys in insertion order, so the order in which the script lists the datagrams is preserved, and the comment now describes the usual case. A due time may also lie in the past when the script takes longer than its delay; such an answer is simply ready to go at once.

There is a limit that I accept. The script and the sending share one thread, so an answer that falls due while the script is handling another request has to wait for that call to end. The due time is then right, but the sending is late by the rest of that call. For scripts that only build a few datagrams this is negligible, and it is no worse than today.

A test should pin this down with a script that sleeps for a noticeable part of its delay, say 50 ms out of 200 ms. The round trip should be at least 200 ms and clearly below 250 ms, whereas the present code cannot answer before 250 ms. A second case could send two requests back to back and check that the second answer is not held back by the first script call as well. The existing callers need no change, because the constructor, the script's signature and `IcmpAnswer` stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs a thread inside a named network namespace that reads echo requests from a raw ICMP socket,
  * records them, and sends back the datagrams a test's script builds for each one after the
- * script's delay. The constructor waits on a promise until the thread has tried to open its
- * socket, so a failure to enter the namespace becomes an exception on the caller's thread. serve()
- * keeps pending answers in a time-ordered map and polls with a timeout bounded by the next due
- * answer and by a stop check. The destructor sets the stop flag and joins, and seen() copies
- * records under the same mutex that serve() writes them under.
+ * script's delay. The delay runs from the request's arrival, which the kernel stamps on every
+ * datagram, so neither a wait in the socket's queue nor the script's own running time is added to
+ * it. The constructor waits on a promise until the thread has tried to open its socket, so a
+ * failure to enter the namespace becomes an exception on the caller's thread. serve() keeps
+ * pending answers in a time-ordered map and polls with a timeout bounded by the next due answer
+ * and by a stop check. The destructor sets the stop flag and joins, and seen() copies records
+ * under the same mutex that serve() writes them under.
  */
 #include "tests/support/IcmpResponder.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -34,6 +38,14 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr qsizetype kIpv4SourceAt = 12;
 constexpr qsizetype kIpv4DestinationAt = 16;
+// Room for the one control message we ask for, the arrival stamp.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
+
+// A datagram read from the socket and the moment it arrived, which may be well before the read.
+struct Received {
+    QByteArray datagram;
+    Clock::time_point arrival;
+};
 
 // Big-endian 32-bit read; the four bytes from at onward must exist.
 std::uint32_t u32At(const QByteArray& bytes, qsizetype at) {
@@ -58,7 +70,45 @@
                        u16At(message, 6), message, datagram};
 }
 
-// A raw ICMP socket in the named namespace, on which we write whole datagrams.
+// The steady-clock moment of a kernel arrival stamp. The stamp is wall-clock time, so its age is
+// measured on the wall clock and then counted back on the steady one.
+Clock::time_point steadyFrom(const timespec& stamp) {
+    // The wall clock is read first: a pause between the two readings then makes the arrival look
+    // later, not earlier, and no answer goes out before its delay is over.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point steadyNow = Clock::now();
+    const std::chrono::nanoseconds age =
+        wallNow - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    // A wall clock set back since the arrival gives a negative age; the arrival is never in the
+    // future.
+    return steadyNow - std::max(age, std::chrono::nanoseconds(0));
+}
+
+// The next datagram waiting on the socket, or nothing; buffer is scratch space for its bytes.
+std::optional<Received> receive(int fd, QByteArray& buffer) {
+    iovec bytes{buffer.data(), static_cast<std::size_t>(buffer.size())};
+    alignas(cmsghdr) char control[kControlBytes];
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got <= 0) return std::nullopt;
+    // Without a stamp the time of the read has to do.
+    Clock::time_point arrival = Clock::now();
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        arrival = steadyFrom(stamp);
+    }
+    // Only the bytes received are handed on, not the whole 64 KiB buffer.
+    return Received{buffer.left(got), arrival};
+}
+
+// A raw ICMP socket in the named namespace, on which we write whole datagrams and read them with
+// their arrival stamps.
 int openInside(const std::string& namespaceName) {
     const int nsFd = ::open(("/run/netns/" + namespaceName).c_str(), O_RDONLY | O_CLOEXEC);
     if (nsFd < 0) return -1;
@@ -69,8 +119,9 @@
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     const int on = 1;
     // With IP_HDRINCL a send takes the script's whole datagram, header included, so any source
-    // address can go out.
-    if (fd >= 0 && setsockopt(fd, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0) {
+    // address can go out. With SO_TIMESTAMPNS each datagram read brings the time it arrived.
+    if (fd >= 0 && (setsockopt(fd, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) != 0 ||
+                    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)) {
         ::close(fd);
         return -1;
     }
@@ -140,10 +191,9 @@
         // On a timeout or a poll error, the loop goes back to sending due answers and checking
         // stop_.
         if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) continue;
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) continue;
-        // Only the bytes received are parsed, not the whole 64 KiB buffer.
-        const auto request = readRequest(buffer.left(got));
+        const auto received = receive(fd, buffer);
+        if (!received) continue;
+        const auto request = readRequest(received->datagram);
         if (!request) continue;
         {
             std::lock_guard lock(mutex_);
@@ -152,10 +202,13 @@
         // The script runs on the responder thread with the lock released, so seen() never waits on
         // it.
         const IcmpAnswer answer = script_(*request);
-        // A multimap puts equal times after earlier entries, so one answer's datagrams go out in
-        // the order the script listed them.
-        for (const QByteArray& out : answer.datagrams)
-            due.emplace(Clock::now() + answer.delay, std::pair{request->from, out});
+        // The delay counts from the arrival, e.g. a script that takes 15 ms and asks for 100 ms
+        // is answered 100 ms after the request came, not 115 ms. A time already past is due at
+        // once.
+        const Clock::time_point when = received->arrival + answer.delay;
+        // A multimap puts equal times after earlier entries, so one answer's datagrams, which all
+        // share one time, go out in the order the script listed them.
+        for (const QByteArray& out : answer.datagrams) due.emplace(when, std::pair{request->from, out});
     }
 }
 
